The sprite builder tests use inputs that hide mistakes. The two mirror flags are checked only together, laid quads are built with colour table 0 and transparency 0, and a reflected quad is never centred or given an overlap. Add cases so that a swapped flag, a lost colour table or a motion followed the wrong way fails a test. Cover motions pointing left, right, up, down and on a slant, scaled quads centred on their position, sprites wholly off the screen, and quads behind the viewer or too near it. Keep the existing checks, and leave the builders themselves alone.

These tests compare what the builders leave in the surface list and the render pool with values worked out by hand. That approach is sound, and the weakness lies in the inputs. Several of them are zero or symmetrical, or are set together, so a builder could be wrong in a plausible way and still produce the expected numbers. I want inputs that tell such mistakes apart, and I do not need to change any production code for that.

The mirror flags show it most clearly. The present row sets the horizontal and the vertical flag on the instance and expects both on the surface. A builder that maps horizontal to vertical and vertical to horizontal still yields the same two bits and passes. With one row per flag, the horizontal row would receive the vertical bit from such a builder and fail. I keep the combined row, because it still shows that neither flag suppresses the other. I also add a row in which the transparent flag and a transparency of 100 occur together, since the two sources should combine to both transparency bits.

The texture reference has a similar hole. The quad checks look at collection, bitmap and permutation one by one, and the colour table index is not among them. The identifier is a union with a single 32-bit word, and `make_bitmap_identifier` packs the four parts into that word. Comparing the whole word therefore covers the three parts already checked and the colour table as well, so no existing check is lost.

Laid quads need the same comparison, so I put it in a small fixture helper, `expect_object_triangle`. It checks the surface type and subtype, the identifier, the transparency and the depth. The alternative is to repeat five expectations in two tests, and the colour table shows how easily one of them gets forgotten. Flags stay outside the helper, because the two tests have different expectations about them.

The helper alone would not be enough for laid quads, because their data passes 0 for both colour table and transparency. If the builder forgot to pass either one on, the result would probably still be 0. I change the inputs to colour table 5 and transparency 0x2000. For collection 2, bitmap 7 and permutation 0, the present inputs pack to 1794, while the new ones pack to 20973314. A lost colour table then gives 1794 where 20973314 is expected, and the test fails.

The table of laid quads has a reflected row, but with an overlap of 0 and without centring. I add one row with an overlap of 20 and one that is centred. In the first, a motion of 100 reaches 120 back, and the extents across are 10 and -40, taken from the negated bottom and top. In the second, the sprite's own 30 and 20 decide the reach along the motion, while the across extents are still the reflected ones. The two options are independent in the input, so they should also be independent in the result.

Direction deserves a test of its own. The neighbouring rows move along positive x, where going back along the motion is the same as going towards smaller x. A builder that always went left would satisfy them. I use six motions of length 100 in the plane of the screen: right, left, up, down and two slanted ones with components 60 and 80. Their whole-number length keeps the expected values simple.

I do not write down screen coordinates for each of those directions. That would also fix which side the top of the sprite falls on when the motion turns round, and I have no stated rule for that. Instead I project each vertex onto the motion and onto its perpendicular. Vertices 0 and 1 must lie 100 back, and vertices 2 and 3 must lie at the position. Vertex 0 must be 40 off the line, the two sides must be 50 apart, and the leading edge must match the trailing one.

For the motion (60, 80, 0), one exact result for vertex 0 is (-92, -56). Its projection along the motion is (-5520 - 4480) / 100 = -100, and across it is (-3360 + 7360) / 100 = 40, as expected. A builder that ignored the slant and laid the quad along x would put the vertex at (-100, 40). That projects to -28 along the motion, which is far outside any rounding allowance.

Some allowance is needed, because 0.6 and 0.8 are not exact with 16384 as one. If each coordinate sums two products that are both rounded, it can be off by just under 2. On a slanted axis with components 0.6 and 0.8 that becomes at most about 2.8, so a tolerance of 3 is enough. It remains small beside the 10, 40, 50 and 100 being told apart. The depth needs no allowance, since the motion has no z component, and I compare it exactly with -1000.

The reflection test reads only vertex 0 for an upward motion. I add the other three vertices, so that the whole trailing edge has to move together while the leading edge stays at y 0. I also build a sideways quad in the same round and expect its trailing edge at x -100 with and without the reflection. This supports the word "only" in the test's name, because a builder that negated the entire direction would put that edge at 100. The second quad needs a fresh mark, since the first one has already taken memory from the pool.

The scaled test has the same kind of gap. It checks the y of vertices 0 and 1 for a stretched quad, so the doubled horizontal scale shows up only by its absence. With centring, the length comes from the bitmap's extents, and the scale becomes measurable: the right extent of 30 becomes 60 back, and the left extent of -20 becomes 40 forward. The halved vertical scale still gives 20 and -5. I leave the length of a scaled, stretched quad unchecked, because I know of no stated rule on whether the horizontal scale applies to it.

The remaining cases concern surfaces that must not enter the frame. `add_surface_to_surface_list` is documented as clipping a surface and dropping it when discarded, so a sprite wholly beyond any of the four screen edges should leave the list empty. For laid quads, the documented near limit is a viewer z of -34 or more. I use 1000, 0 and -33, which all fall within it. Each of these tests also builds something visible, because an empty list would otherwise prove little if the builder had stopped working altogether.

All the expected values come from the documented behaviour of the builders and from figures the existing checks already rely on. The one inference I still have to confirm by running the tests is that clipping treats the top and bottom edges like the left and right ones. It probably does, since the rows to draw are part of the same clip. Everything else is additional input to functions these tests already call, so nothing outside the tests has to change.

@@ -74,6 +74,18 @@
         // anything taken before them would shift every index.
         return reinterpret_cast<render_vertex *>(mark + k * size);
     }
+    // Checks what both triangles of a quad share. The texture reference is compared as one word, so
+    // that its collection, bitmap, colour table and permutation all count.
+    static void expect_object_triangle(const render_surface *surface, int32_t bitmap_identifier,
+        fixed_fraction transparency, world_distance z)
+    {
+        auto *triangle = reinterpret_cast<const render_triangle *>(surface);
+        EXPECT_EQ(surface->type, _surface_type_triangle);
+        EXPECT_EQ(surface->subtype, _surface_subtype_object_triangle);
+        EXPECT_EQ(triangle->bitmap_identifier, bitmap_identifier);
+        EXPECT_EQ(surface->transparency, transparency);
+        EXPECT_EQ(surface->z, z);
+    }
 
     bitmap_data *screen = nullptr;
     view_data view = {};
@@ -93,6 +105,10 @@
         {_bitmap_instance_transparent_flag, 0, _surface_transparent_flag | _surface_transparent_overlay_flag},
         {0, 0, 0},
         {0, 100, _surface_transparent_flag},
+        {_bitmap_instance_transparent_flag, 100, _surface_transparent_flag | _surface_transparent_overlay_flag},
+        // Each mirror flag alone, since a builder that swaps the two still passes when both are set.
+        {_bitmap_instance_mirror_horizontal_flag, 0, _surface_mirror_horizontal_flag},
+        {_bitmap_instance_mirror_vertical_flag, 0, _surface_mirror_vertical_flag},
         {_bitmap_instance_mirror_horizontal_flag | _bitmap_instance_mirror_vertical_flag, 0,
             _surface_mirror_horizontal_flag | _surface_mirror_vertical_flag},
     };
@@ -127,6 +143,32 @@
     }
 }
 
+TEST_F(bitmap_builders, a_sprite_wholly_off_the_screen_is_left_out)
+{
+    // Every box is 40 by 40 and lies clear of the 640 by 480 screen on one side.
+    struct row {
+        const char *name;
+        int32_t x0, x1, y0, y1;
+    } rows[] = {
+        {"left", -140, -100, 50, 90},
+        {"right", 740, 780, 50, 90},
+        {"above", 100, 140, -140, -100},
+        {"below", 100, 140, 580, 620},
+    };
+    world_point3d position = {5, 6, -500};
+    rectangle2d_32 viewer = {-20, 40, 30, -10};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        new_render_scene(0);
+        new_surface_list(&list);
+        build_bitmap_surface_rectangle(&instance, &view, 3, 2, 0, &position, &viewer, r.x0, r.x1, r.y0, r.y1);
+        EXPECT_EQ(surfaces().size(), 0u);
+        // The same sprite on the screen does arrive, so the empty list above was the clip's work.
+        build_bitmap_surface_rectangle(&instance, &view, 3, 2, 0, &position, &viewer, 100, 140, 50, 90);
+        EXPECT_EQ(surfaces().size(), 1u);
+    }
+}
+
 TEST_F(bitmap_builders, a_quad_is_two_triangles_sharing_corners_0_and_2)
 {
     render_vertex corners[4] = {};
@@ -158,12 +200,10 @@
         const int16_t expected_corners[2][3] = {{0, 3, 2}, {2, 1, 0}};
         for (int t = 0; t < 2; ++t) {
             auto *triangle = reinterpret_cast<render_triangle *>(added[t]);
-            EXPECT_EQ(triangle->color_table_permutation, reflection ? 3u : 0u);
-            EXPECT_EQ(triangle->collection_index, 4u);
-            EXPECT_EQ(triangle->bitmap_index, 7u);
-            EXPECT_EQ(triangle->header.transparency, 0x2000);
-            EXPECT_EQ(triangle->header.z, -900);
-            EXPECT_EQ(triangle->header.subtype, _surface_subtype_object_triangle);
+            // Collection 4, the instance's bitmap 7 and colour table 1.
+            expect_object_triangle(added[t], make_bitmap_identifier(4, 7, 1, reflection ? 3 : 0), 0x2000, -900);
+            // Every surface flag asked for is there.
+            EXPECT_EQ(triangle->header.flags & quad.flags, quad.flags);
             for (int k = 0; k < 3; ++k) {
                 int16_t c = expected_corners[t][k];
                 EXPECT_EQ(triangle->corners[k].vertex, vertices[c]);
@@ -197,6 +237,12 @@
         // A reflection takes -bottom and -top as its extents.
         {"reflected", _is_reflection_flag, {100, 0, 0}, 0,
             {{-100, 10, -1000}, {-100, -40, -1000}, {0, -40, -1000}, {0, 10, -1000}}},
+        // The overlap lengthens a reflected motion as it does a plain one.
+        {"reflected with overlap", _is_reflection_flag, {100, 0, 0}, 20,
+            {{-120, 10, -1000}, {-120, -40, -1000}, {0, -40, -1000}, {0, 10, -1000}}},
+        // Centring sets the extents along the motion, the reflection those across it.
+        {"centred and reflected", _orient_about_bitmap_center_flag | _is_reflection_flag, {100, 0, 0}, 20,
+            {{-30, 10, -1000}, {-30, -40, -1000}, {20, -40, -1000}, {20, 10, -1000}}},
         // Long components: 64-bit normalisation gives the unit vector exactly.
         {"long", 0, {32767, 0, 0}, 0, {{-32767, 40, -1000}, {-32767, -10, -1000}, {0, -10, -1000}, {0, 40, -1000}}},
     };
@@ -206,7 +252,8 @@
         new_surface_list(&list);
         // The two values of 256 are the horizontal and vertical scales, and 256 leaves a size as
         // it is.
-        build_bitmap_triangles_data data = {r.flags, 2, 0, 0, 256, 256, r.overlap};
+        // Colour table 5 and transparency 0x2000 are not 0, so that losing either one shows.
+        build_bitmap_triangles_data data = {r.flags, 2, 5, 0x2000, 256, 256, r.overlap};
         // Read after the new scene and just before the build, so that vertex 0 lies exactly at the
         // mark.
         byte *mark = top_of_render_memory_pool;
@@ -223,8 +270,8 @@
         EXPECT_EQ(added.size(), std::string(r.name) == "zero" ? 0u : 2u); // coincident corners have no area
         for (render_surface *s : added) {
             auto *triangle = reinterpret_cast<render_triangle *>(s);
-            EXPECT_EQ(triangle->header.z, -1000);
-            EXPECT_EQ(triangle->color_table_permutation, (r.flags & _is_reflection_flag) ? 3u : 0u);
+            int32_t permutation = (r.flags & _is_reflection_flag) ? 3 : 0;
+            expect_object_triangle(s, make_bitmap_identifier(2, 7, 5, permutation), 0x2000, -1000);
             EXPECT_EQ(triangle->header.flags & ~_surface_precise_z_flag,
                 (r.flags & _is_reflection_flag)
                     ? _surface_reflection_flag | _surface_transparent_flag | _surface_mirror_vertical_flag
@@ -249,12 +296,60 @@
         // The motion runs along viewer y, so the sprite's width lies along x and this y shows the
         // length alone.
         ys[reflected] = pool_vertex(mark, 0)->p.y;
+        // The trailing edge turns over as a whole, and the leading edge stays at the position.
+        EXPECT_EQ(pool_vertex(mark, 1)->p.y, pool_vertex(mark, 0)->p.y);
+        EXPECT_EQ(pool_vertex(mark, 2)->p.y, 0);
+        EXPECT_EQ(pool_vertex(mark, 3)->p.y, 0);
+        // A sideways motion has no vertical part, so its trailing edge lies at x -100 either way.
+        // This second quad follows the first in the pool and needs a mark of its own.
+        world_vector3d right = {100, 0, 0};
+        mark = top_of_render_memory_pool;
+        build_extended_bitmap_surface_triangles(&instance, &position, &right, &view, &list, &data);
+        EXPECT_EQ(pool_vertex(mark, 0)->p.x, -100);
+        EXPECT_EQ(pool_vertex(mark, 1)->p.x, -100);
     }
     // The direction becomes (0, 100, 0) in viewer space, and vertex 0 lies its full length of 100
     // back from y 0.
     EXPECT_EQ(ys[0], -100);
     // The reflection negates the direction's y, so going back now leads up to 100.
     EXPECT_EQ(ys[1], 100);
+}
+
+TEST_F(bitmap_builders, a_quad_follows_its_motion_whichever_way_it_points)
+{
+    world_point3d position = {0, 0, -1000};
+    // All of length 100 and in the plane of the screen: right, left, up, down and two slanted.
+    const world_vector3d directions[] = {
+        {100, 0, 0}, {-100, 0, 0}, {0, 100, 0}, {0, -100, 0}, {60, 80, 0}, {-80, 60, 0}};
+    // 0.6 and 0.8 are not exact in fixed point. A coordinate that adds two rounded products is off by
+    // less than 2, which on a slanted axis comes to less than (0.6 + 0.8) x 2 = 2.8.
+    const double tolerance = 3;
+    for (const world_vector3d &direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.i << ", " << direction.j);
+        new_render_scene(0);
+        new_surface_list(&list);
+        build_bitmap_triangles_data data = {0, 2, 0, 0, 256, 256, 0};
+        byte *mark = top_of_render_memory_pool;
+        build_extended_bitmap_surface_triangles(&instance, &position, &direction, &view, &list, &data);
+        // Each vertex measured along the motion and across it, from the position at x 0 and y 0.
+        double along[4], across[4];
+        for (int k = 0; k < 4; ++k) {
+            const render_vertex *v = pool_vertex(mark, k);
+            double x = v->p.x, y = v->p.y;
+            along[k] = (x * direction.i + y * direction.j) / 100;
+            across[k] = (y * direction.i - x * direction.j) / 100;
+            EXPECT_EQ(v->p.z, -1000) << k;
+        }
+        EXPECT_NEAR(along[0], -100, tolerance);
+        EXPECT_NEAR(along[1], -100, tolerance);
+        EXPECT_NEAR(along[2], 0, tolerance);
+        EXPECT_NEAR(along[3], 0, tolerance);
+        // Top 40 and bottom -10 lie 50 apart; which side the top falls on is left open here.
+        EXPECT_NEAR(std::abs(across[0]), 40, tolerance);
+        EXPECT_NEAR(std::abs(across[0] - across[1]), 50, tolerance);
+        EXPECT_NEAR(across[2], across[1], tolerance);
+        EXPECT_NEAR(across[3], across[0], tolerance);
+    }
 }
 
 TEST_F(bitmap_builders, an_instance_without_the_texture_flag_is_built_all_the_same)
@@ -270,7 +365,40 @@
     EXPECT_EQ(pool_vertex(mark, 0)->p.y, 20);
     // The bottom of -10 times 0.5; the doubled horizontal scale has no part in it.
     EXPECT_EQ(pool_vertex(mark, 1)->p.y, -5);
+    // The leading edge is as wide as the trailing one.
+    EXPECT_EQ(pool_vertex(mark, 2)->p.y, -5);
+    EXPECT_EQ(pool_vertex(mark, 3)->p.y, 20);
     EXPECT_EQ(surfaces().size(), 2u);
+
+    // Centred, the horizontal scale shows too: right 30 doubled is 60 back, left -20 doubled 40 forward.
+    data.flags = _orient_about_bitmap_center_flag;
+    mark = top_of_render_memory_pool;
+    build_extended_bitmap_surface_triangles(&instance, &position, &direction, &view, &list, &data);
+    EXPECT_EQ(pool_vertex(mark, 0)->p.x, -60);
+    EXPECT_EQ(pool_vertex(mark, 0)->p.y, 20);
+    EXPECT_EQ(pool_vertex(mark, 2)->p.x, 40);
+    EXPECT_EQ(pool_vertex(mark, 2)->p.y, -5);
+    // The second pair of triangles joins the first in the list.
+    EXPECT_EQ(surfaces().size(), 4u);
+}
+
+TEST_F(bitmap_builders, a_quad_behind_the_viewer_or_too_near_leaves_no_triangles)
+{
+    world_vector3d direction = {100, 0, 0};
+    build_bitmap_triangles_data data = {0, 2, 0, 0, 256, 256, 0};
+    // Behind the viewer, level with it, and in front but nearer than can be drawn.
+    for (world_distance z : {1000, 0, 1 - MINIMUM_VIEW_DISTANCE}) {
+        SCOPED_TRACE(z);
+        new_render_scene(0);
+        new_surface_list(&list);
+        world_point3d position = {0, 0, z};
+        build_extended_bitmap_surface_triangles(&instance, &position, &direction, &view, &list, &data);
+        EXPECT_EQ(surfaces().size(), 0u);
+        // Moved out in front of the viewer, the same quad is there.
+        position.z = -1000;
+        build_extended_bitmap_surface_triangles(&instance, &position, &direction, &view, &list, &data);
+        EXPECT_EQ(surfaces().size(), 2u);
+    }
 }
 
 } // namespace
